Let a `--logfile` path carry placeholders. Today the path is used exactly as given and an existing file there is replaced. Several processes started with one command line, such as the shards of a suite, therefore overwrite each other's log, and a later run destroys the earlier one. `%p` in the path should become the process id and `%t` the UTC time at which the log is opened, as `YYYYMMDD-HHMMSS`. `%%` should give a single percent sign, so a literal `%p` can still be written. Any other percent sign should stay as it is.

open_log_report hands its path argument straight to platform::create_file and wraps the resulting FILE in a LogFileSink, a PlainOutput and a LogReport. create_file creates or truncates, so the name on the command line fully decides which file is written, and whatever that file held before is lost.

That is awkward as soon as one command line serves more than one process. The harness takes its shard count and shard index from environment settings, so the shards of a suite normally run with identical arguments, including an identical `--logfile`. Each process then truncates the same file and writes through its own FILE, and what remains is a mixture or just one shard's cases. Running the suite again later has a similar effect: the previous log is gone unless somebody has moved it.

Placeholders in the path solve this without a new option. I considered opening the file for appending, but that changes what every present user gets, and it still mixes the lines of several shards in one file. Adding a suffix to each name automatically would be worse, because a tool that reads the log at a fixed path would no longer find it. With placeholders, a path without a percent sign names exactly the file it names today, and only someone who asks for a separate file gets one.

I settle on two placeholders. `%p` separates processes that run at the same time, and platform::current_process_id already supplies the number on both systems. `%t` separates runs that follow one another, where process ids can eventually repeat. A shard index would be a tempting third one, but the names of those settings depend on a prefix the suite chooses, and open_log_report receives only the path. Neither placeholder promises uniqueness alone: two containers that share a directory can have equal process ids, for instance, and two processes can start in the same second. Using both in one path makes a clash unlikely.

For the time I use UTC, written as year, month and day, a hyphen, then hours, minutes and seconds. UTC needs no time zone data and does not jump when clocks change, so the names sort by start time. The text has no colon, which Windows refuses in file names. The calendar types in `<chrono>` do the conversion, which avoids the shared static buffer of gmtime and the differing reentrant variants on POSIX and Windows. append_padded adds the leading zeros, since std::to_string gives none.

expand_path scans the path from left to right and looks at the character after each percent sign. With `p`, `t` or another percent sign it writes the replacement and skips both characters. In any other case it copies the percent sign and carries on, so a sign at the very end or one in front of another letter survives. Scanning bytes is safe although the path is UTF-8, because the byte of `%` never occurs inside a multi-byte sequence. The result is never scanned again, so a percent sign that comes from `%%` cannot form a new placeholder with the letter after it.

Take `logs/run-%p.log` in a process whose id is 4711. The present lines create a file literally called `logs/run-%p.log`, and every process with that command line truncates the same one. With the expansion in place the file is `logs/run-4711.log`. Similarly, `run-%t.log` opened at 07:05:02 UTC on 9 March 2025 becomes `run-20250309-070502.log`, where the zeros in front of the month, the day and each part of the time come from the padding.

This does change the result for a few existing paths. One that contains `%p`, `%t` or `%%` today names those characters literally, and afterwards it does not. Such names are probably rare, and doubling the percent sign gets the old name back: `a%%p.log` gives `a%p.log`. Without that escape there would be no way to reach such a file, which is why I accept that `%%` shrinks to one sign. A name like `50%.log` or one with `%20` in it is untouched.

The clock is read once per path, before the scan, and the same moment is used for each `%t`. If a path has the stamp in both a directory and the file name, the two therefore agree even when the second turns over in between. The placeholders work in directory parts too, but create_file still receives the path as one string and no directory is made, so a directory named after the process id has to exist already.

When creation fails, the error goes back unchanged, as it does now. The composite report, which calls open_log_report with the path it was given, probably puts that path into its message, in which case the user sees the placeholders as typed. That seems acceptable, since it is the text they have to correct, but the wording on that side is still to be checked. The help text for `--logfile` probably deserves a mention of the placeholders as well, and it lives elsewhere.

A test should open a log at a temporary path containing `%p` and find the file under the name with the current process id. It should also pin that `%%p` yields a literal `%p`, and that a trailing percent sign and an unknown letter after one are kept. For `%t` it is enough to check the shape, eight digits, a hyphen and six digits, because the time itself varies. A plain path should still create precisely the file it names.

@@ -3,10 +3,18 @@
  * space, the case name, and optionally the time. LogFileSink puts a C stdio file behind the
  * OutputSink interface. open_log_report creates the file and stacks the sink, a PlainOutput and
  * the LogReport. Each event handler writes one line with put_plain, which flushes.
+ *
+ * The path may hold placeholders, so that processes started with the same command line, and runs
+ * that follow one another, can each have a log of their own: %p is the process id, %t the UTC
+ * time at which the log is opened, and %% a single percent sign (expand_path).
  */
 #include "runner/report/log_report.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "harness/error.h"
 #include "harness/text.h"
@@ -41,6 +49,31 @@
 }
 
 namespace {
+
+// Appends `value` in decimal with at least `width` digits, zeros in front.
+void append_padded(std::string& text, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// `moment` in UTC as YYYYMMDD-HHMMSS, for example "20250309-070502": sorts by time and holds no
+// character that a file name cannot have.
+std::string utc_time_stamp(std::chrono::system_clock::time_point moment) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(second - day);
+    std::string stamp;
+    append_padded(stamp, static_cast<int>(date.year()), 4);
+    append_padded(stamp, static_cast<unsigned>(date.month()), 2);
+    append_padded(stamp, static_cast<unsigned>(date.day()), 2);
+    stamp += '-';
+    append_padded(stamp, time.hours().count(), 2);
+    append_padded(stamp, time.minutes().count(), 2);
+    append_padded(stamp, time.seconds().count(), 2);
+    return stamp;
+}
 
 // The log file through C stdio; a write error is the system's error code.
 class LogFileSink final : public OutputSink {
@@ -77,10 +110,30 @@
     std::FILE* file_;
 };
 
+// The path with its placeholders filled in. A percent sign that begins none of them, such as the
+// one in "50%.log", stays as it is.
+std::string expand_path(std::string_view pattern) {
+    // Read once, so that every %t of one path gives the same time.
+    const auto now = std::chrono::system_clock::now();
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char selector = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (selector) {
+            case 'p': path += std::to_string(platform::current_process_id()); break;
+            case 't': path += utc_time_stamp(now); break;
+            case '%': path += '%'; break;
+            default: path += pattern[i]; continue;
+        }
+        // The selector belongs to the placeholder just written.
+        ++i;
+    }
+    return path;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<LogReport>> open_log_report(const std::string& path) {
-    auto file = platform::create_file(path);
+    auto file = platform::create_file(expand_path(path));
     // The creation error is returned unchanged, and no writer is made.
     if (!file) return file.error();
     // The file handle passes to the sink, the sink to the PlainOutput, and that output to the
